The console's pseudo-terminal tests check unevenly that the terminal is handed back. The key-code test looks at the modes but not the colour, and the run with an empty NO_COLOR checks neither, nor even that the program ended properly. The break key and SIGTERM are tried only at the first prompt, and SIGTERM only before anything is typed. Please hold every demo run to the same standard: all steps carried out, modes and colour restored. Cover break and SIGTERM with a half-typed answer at both prompts, and show that keys really are read raw without colour support.

The main promise these tests guard is that the terminal comes back as the program found it. `PtyRun` reports this in two fields, `modesRestored` and `colourRestored`. At present each test decides for itself whether to look at them, because `demo` only forwards its arguments to `runOnPty` and returns the result.

The result is uneven. The key-code test ends with a check of `modesRestored` and says nothing about `colourRestored`. The last run in `NoSequencesWithoutColourSupport`, with `NO_COLOR=`, checks only that an escape sequence occurs in `out`. That run could time out or exit with a failure after its first coloured character, and the test would still pass.

There is a second hole of the same kind. `PtyRun` carries `stepsDone`, and the present `demo` ignores it. Take a break run where the program quits with status 255 by itself once "ab" is on the screen: the status check alone cannot tell that from a reaction to Ctrl-C. Comparing `stepsDone` with the number of steps given makes it plain that the whole script was played.

I want these checks in `demo` itself rather than in a second helper that each test must remember to call. A helper would shorten the repeated lines, but leaving it out would be as easy as leaving out the two expectations is today. With the checks inside the function that starts the run, a new test gets them without asking.

The exit status stays with the tests. It is the one part of the ending that differs from run to run: 0 for a normal end, 7 for the key-code run, 255 for a break, 128 plus the signal for a kill or a crash. A parameter for it would touch every call and gain little, since the number reads best beside the scenario it belongs to.

A timed-out run needs some care. The harness kills such a program, so its modes and colour say nothing useful, and three more failures would bury the real one. `demo` therefore checks nothing when `timedOut` is set, and the caller keeps its `ASSERT_FALSE(run.timedOut)`. This also means that the `NO_COLOR=` run needs that assertion, and I give it the exit status check as well.

The checks in `demo` are `EXPECT_` macros, which are allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not. A failure will point at a line inside `demo`, so a `SCOPED_TRACE` with the mode, together with the traces the loops already set, has to lead back to the run. The screen goes into each message too.

The narrow-terminal test calls `runOnPty` directly because `demo` has no way to pass a `PtyOptions`. If that stayed, the run would escape the common checks. An optional last parameter on `demo` solves this, and calls that do not give it keep the 80 by 25 default of `PtyOptions`.

Next come the cases themselves. The break test waits for "Name: ab" and then types Ctrl-C or raises `SIGINT`, expecting "Name: ab^C" on row 4 and the cursor at column 1 of row 5. The kill test raises `SIGTERM` at a bare "Name: ". Neither reaches the second prompt, where one line has already been read and the console has been through a whole read cycle. State left over from the first read would show up there.

I describe the two prompts once, each with its text, its row and the steps leading to it, and let both tests walk over them. For the second prompt the steps first answer "hello", so "Again: " stands on row 6. After "ab" and a break, row 6 should read "Again: ab^C", row 7 should be empty, and the cursor should be at column 1 of row 7. Under the present lines no run ever produces that screen. The first prompt keeps exactly the values it has now.

For `SIGTERM` I keep the run at the untouched prompt and add the half-typed one at both prompts. I check only the status, 128 + `SIGTERM`, and the common ending. What the program writes to the screen as it dies is not something the present checks settle, so I leave the text alone.

The runs without colour support have a subtler flaw. Their check of `modesRestored` carries the message "keys are still read raw", but restored modes do not prove that. With "hi\r" typed in one go, a program that never left line mode would have the terminal echo the text and would probably still print "[hi]", with its modes trivially unchanged. The message claims more than the check does.

The harness can note the modes in the middle of a run, so I use that. The script types "hi", notes the modes once "Name: hi" is on the screen, and only then sends the carriage return. Waiting for the echo matters: at that moment the program has taken the keys and is still inside the read, so there is no race with its switch to raw mode. `notedModes[0].raw` must then be true for each of the three settings. In the same loop I also break a half-typed answer, expecting status 255 and no escape byte in `out`, because cleaning up after a break is a likely place for a stray colour reset.

Two assumptions deserve a check when this is built. `stepsDone` probably counts a step as soon as its keys or signal are sent, which matters for runs that end on their last step. The key-code run should also leave the pen in the terminal's own colour, which the console probably ensures in the same place where it restores the modes. Apart from that, the expectations being moved stay as strict as before, since each run that had them still goes through `demo`.

@@ -13,9 +13,40 @@
 
 const std::string kDemo = builtProgram("pty_console_demo");
 
+// Runs the demo in this mode and checks what holds of every run, however it
+// ends: all its steps were carried out, and the terminal has its own modes
+// and colour again. A run that timed out is not checked here; the caller
+// asserts that it did not.
 PtyRun demo(const std::string& mode, const std::vector<PtyStep>& steps,
-            const std::vector<std::string>& env = {}) {
-    return runOnPty(kDemo, {mode}, "", env, steps);
+            const std::vector<std::string>& env = {}, const PtyOptions& options = {}) {
+    SCOPED_TRACE("demo " + mode);
+    PtyRun run = runOnPty(kDemo, {mode}, "", env, steps, options);
+    if (!run.timedOut) {
+        EXPECT_EQ(run.stepsDone, steps.size()) << run.screen();
+        EXPECT_TRUE(run.modesRestored) << run.screen();
+        EXPECT_TRUE(run.colourRestored) << run.screen();
+    }
+    return run;
+}
+
+// A prompt of the demo's "screen" mode, on a terminal of the usual size.
+struct Prompt {
+    std::string text;
+    int row;
+    std::vector<PtyStep> before; // the steps that lead to it
+};
+
+const std::vector<Prompt> kPrompts = {
+    {"Name: ", 4, {}},
+    {"Again: ", 6, {PtyStep::type("Name: ", "hello\r")}},
+};
+
+// The steps to this prompt, "ab" typed at it without Enter, and then last.
+std::vector<PtyStep> stepsAt(const Prompt& prompt, const PtyStep& last) {
+    std::vector<PtyStep> steps = prompt.before;
+    steps.push_back(PtyStep::type(prompt.text, "ab"));
+    steps.push_back(last);
+    return steps;
 }
 
 TEST(PtyConsole, ColoursCodePageCursorAndLines) {
@@ -43,8 +74,6 @@
     EXPECT_EQ(run.colourAt(1, 12), kTerminalColour) << "clearing sets no colour of its own";
     EXPECT_EQ(run.cursorColumn, 1);
     EXPECT_EQ(run.cursorRow, 8);
-    EXPECT_TRUE(run.modesRestored);
-    EXPECT_TRUE(run.colourRestored);
 }
 
 TEST(PtyConsole, LineEditingKeysOnARealTerminal) {
@@ -79,26 +108,26 @@
                                                "key 27", "key 130", "key 19", "key 113"};
     for (std::size_t r = 0; r < expected.size(); ++r)
         EXPECT_EQ(run.row(static_cast<int>(r + 1)), expected[r]);
-    EXPECT_TRUE(run.modesRestored);
 }
 
 TEST(PtyConsole, BreakKeyAtAPrompt) {
-    // Typed Ctrl-C, and SIGINT sent from outside while the read is blocked.
-    const std::vector<std::pair<const char*, PtyStep>> cases = {
-        {"typed", PtyStep::type("Name: ab", "\x03")},
-        {"signal", PtyStep::raise("Name: ab", SIGINT)},
-    };
-    for (const auto& [name, step] : cases) {
-        SCOPED_TRACE(name);
-        const PtyRun run = demo("screen", {PtyStep::type("Name: ", "ab"), step});
-        ASSERT_FALSE(run.timedOut) << run.screen();
-        EXPECT_EQ(run.exitStatus, 255);
-        EXPECT_EQ(run.row(4), "Name: ab^C");
-        EXPECT_EQ(run.row(5), "");
-        EXPECT_EQ(run.cursorColumn, 1);
-        EXPECT_EQ(run.cursorRow, 5);
-        EXPECT_TRUE(run.modesRestored);
-        EXPECT_TRUE(run.colourRestored);
+    for (const Prompt& prompt : kPrompts) {
+        const std::string typed = prompt.text + "ab";
+        // Typed Ctrl-C, and SIGINT sent from outside while the read is blocked.
+        const std::vector<std::pair<const char*, PtyStep>> cases = {
+            {"typed", PtyStep::type(typed, "\x03")},
+            {"signal", PtyStep::raise(typed, SIGINT)},
+        };
+        for (const auto& [name, step] : cases) {
+            SCOPED_TRACE(prompt.text + name);
+            const PtyRun run = demo("screen", stepsAt(prompt, step));
+            ASSERT_FALSE(run.timedOut) << run.screen();
+            EXPECT_EQ(run.exitStatus, 255);
+            EXPECT_EQ(run.row(prompt.row), typed + "^C");
+            EXPECT_EQ(run.row(prompt.row + 1), "");
+            EXPECT_EQ(run.cursorColumn, 1);
+            EXPECT_EQ(run.cursorRow, prompt.row + 1);
+        }
     }
 }
 
@@ -111,40 +140,61 @@
     EXPECT_TRUE(std::regex_match(run.row(1), std::regex("Counting: [0-9]*\\^C[0-9 ]*")))
         << run.row(1);
     EXPECT_EQ(run.cursorRow, 2);
-    EXPECT_TRUE(run.modesRestored);
-    EXPECT_TRUE(run.colourRestored);
-}
-
+}
+
+// That the terminal is restored is checked by demo, as for every run.
 TEST(PtyConsole, TerminalRestoredWhenKilledOrCrashing) {
     const PtyRun term = demo("screen", {PtyStep::raise("Name: ", SIGTERM)});
     ASSERT_FALSE(term.timedOut) << term.screen();
     EXPECT_EQ(term.exitStatus, 128 + SIGTERM);
-    EXPECT_TRUE(term.modesRestored);
-    EXPECT_TRUE(term.colourRestored);
+
+    // The same with an answer half typed, at each prompt.
+    for (const Prompt& prompt : kPrompts) {
+        SCOPED_TRACE(prompt.text);
+        const PtyRun typing =
+            demo("screen", stepsAt(prompt, PtyStep::raise(prompt.text + "ab", SIGTERM)));
+        ASSERT_FALSE(typing.timedOut) << typing.screen();
+        EXPECT_EQ(typing.exitStatus, 128 + SIGTERM);
+    }
 
     const PtyRun crash = demo("abort", {});
     ASSERT_FALSE(crash.timedOut) << crash.screen();
     EXPECT_EQ(crash.exitStatus, 128 + SIGABRT);
     EXPECT_EQ(crash.row(1), "boom");
-    EXPECT_TRUE(crash.modesRestored);
-    EXPECT_TRUE(crash.colourRestored);
 }
 
 TEST(PtyConsole, NoSequencesWithoutColourSupport) {
     for (const char* setting : {"NO_COLOR=1", "TERM=dumb", "TERM"}) {
         SCOPED_TRACE(setting);
-        const PtyRun run = demo(
-            "screen", {PtyStep::type("Name: ", "hi\r"), PtyStep::type("Again: ", "\r")}, {setting});
+        // The modes are noted once the echo shows that the answer is being read.
+        const PtyRun run = demo("screen",
+                                {
+                                    PtyStep::type("Name: ", "hi"),
+                                    PtyStep::noteModes("Name: hi"),
+                                    PtyStep::type("", "\r"),
+                                    PtyStep::type("Again: ", "\r"),
+                                },
+                                {setting});
         ASSERT_FALSE(run.timedOut) << run.screen();
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
         EXPECT_EQ(run.colourAt(1, 1), kTerminalColour);
         EXPECT_NE(run.screen().find("Name: hi\n[hi]\n"), std::string::npos) << run.screen();
-        EXPECT_TRUE(run.modesRestored) << "keys are still read raw";
+        ASSERT_EQ(run.notedModes.size(), 1u);
+        EXPECT_TRUE(run.notedModes[0].raw) << "keys are still read raw";
+
+        // Nor does the break key bring a sequence out.
+        const PtyRun broken = demo(
+            "screen", stepsAt(kPrompts[0], PtyStep::type("Name: ab", "\x03")), {setting});
+        ASSERT_FALSE(broken.timedOut) << broken.screen();
+        EXPECT_EQ(broken.exitStatus, 255);
+        EXPECT_EQ(broken.out.find('\x1b'), std::string::npos);
     }
     // An empty NO_COLOR does not count.
     const PtyRun run = demo(
         "screen", {PtyStep::type("Name: ", "\r"), PtyStep::type("Again: ", "\r")}, {"NO_COLOR="});
+    ASSERT_FALSE(run.timedOut) << run.screen();
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.out.find("\x1b["), std::string::npos);
 }
 
@@ -204,19 +254,19 @@
         } else {
             EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
         }
-        EXPECT_TRUE(run.modesRestored);
-        EXPECT_TRUE(run.colourRestored);
     }
 }
 
 TEST(PtyConsole, NarrowTerminalWrapsTheEcho) {
     PtyOptions narrow;
     narrow.columns = 10;
-    const PtyRun run =
-        runOnPty(kDemo, {"screen"}, "", {},
-                 {PtyStep::type("Name: ", "abcdefg"), PtyStep::type("efg", "\b\b\b\bX\r"),
-                  PtyStep::type("Again: ", "\r")},
-                 narrow);
+    const PtyRun run = demo("screen",
+                            {
+                                PtyStep::type("Name: ", "abcdefg"),
+                                PtyStep::type("efg", "\b\b\b\bX\r"),
+                                PtyStep::type("Again: ", "\r"),
+                            },
+                            {}, narrow);
     ASSERT_FALSE(run.timedOut) << run.screen();
     // The sixteen X of the first line take two rows here.
     EXPECT_EQ(run.row(1), "XXXXXXXXXX");
